The stats subsystem tests do not cover two situations that game code can easily run into. One is asking for stat assets right after start-up, before any stat tag is mapped. The other is two requests in flight at the same time that want some of the same stats. Please cover both. An early request should still be answered, with an empty list, and the same request should find its asset once the tags are mapped. Overlapping requests should each be answered exactly once, with their own stats in the order asked for. Existing checks must stay as strict as they are.

GetStatsInfo is asynchronous: the caller passes tags and a FOnStatLoaded delegate, and the answer arrives on a later frame. The subsystem's header promises that queries find nothing until the start-up load completes, and that a request with nothing to load gets the empty list on the next frame. It also keeps an array of load handles, because a load whose handle nobody holds is dropped before it completes. These are the promises that matter when requests come early or overlap.

The tests GetStatsInfoSkipsUnmappedTagsAndKeepsTheOrder and AMappedStatWhoseAssetFailsToLoadKeepsItsPlaceAsANullEntry both begin with Engine.Tick(), so the tags are already mapped when they ask for stats. A request made before the first tick is therefore not pinned down by either of them. If the subsystem started to swallow such a request, a widget that asks during start-up would wait forever, and these two tests would probably still pass.

Overlap is the second gap. If a later change kept one handle for all requests instead of an array, the second request would replace the handle of the first, and the first load could be dropped without an answer. A single request at a time cannot reveal that. Two requests issued back to back, with no tick between them, can.

Both new cases have to wait for answers, and the failed-load test already contains a suitable loop: it ticks for at most three frames while Listener->Calls is 0. That condition only works for the first answer. With a listener that already has Calls at 1 and expects a second answer, the loop runs zero frames. I therefore move the loop into the fixture as TickUntilCalls, which takes the total number of calls to wait for and keeps the limit of three frames. The failed-load test then asks for 1 call, and Calls < 1 is the same condition as Calls == 0 for a counter that starts at 0 and only grows.

An alternative is a fixed number of Engine.Tick() calls in each new test. I prefer the bounded wait, because the subsystem promises a later frame for loads rather than an exact count, and the failed-load test already takes that view. The bound still matters: if an answer never comes, the wait stops after three frames and the assertion on Calls fails, so the test program does not hang.

For the early case, take a request for Stats.Health on a fresh fixture. No frame has run, so the tag has no asset id and there is nothing to load. I expect Calls to be 0 directly after the request, then 1 after the wait, with Received empty. The check on Calls has to come first, because Received is also empty when no answer has arrived at all, so an empty list alone would prove nothing.

The same test then repeats the request with the same delegate. At least one full tick has passed by then, and the start-up load should have completed in it, as the mapping test probably already relies on. TickUntilCalls with 2 waits for the second answer, and I expect exactly one entry whose StatTag is Stats.Health. This second half shows that the early empty answer does not stick and that the tag itself is good, so the first answer was empty only because of its timing.

For the overlapping case, the first listener asks for Stats.Health and Stats.Stamina, and the second asks for Stats.Stamina alone before any tick. The first should receive two entries in that order, and the second a single Stamina entry. Sharing Stamina is deliberate, because two loads of one primary asset are where one request could disturb the other. Using different list lengths means that a mixed-up answer fails on Num() at once. I use two listeners because one listener stores only its latest list, and nothing in the header promises which request is answered first.

Answered once also means not answered again. After both waits the test ticks two more frames before it checks that each Calls is still 1, so a completion that fires twice shows up. I assert Num() before indexing, because TArray stops the program on an index out of range, and I assert that each entry is not null before reading its StatTag. I compare tags rather than asset pointers, since whether both requests receive the same object is not something the subsystem promises.

All of this stays inside the tests, and the subsystem itself needs no change. The new cases use the listener as it is, bind it with BindDynamic as the failed-load test does, and mark their listeners as garbage at the end, as the existing test before the overlapping case does. The comment at the top of the file gains a few words, because one answer per request is now part of what these tests pin down. The checks after the wait in the failed-load test remain untouched.

@@ -1,5 +1,5 @@
 // The stats subsystem: the asset manager's stat assets are mapped by tag once their load completes,
-// and stat assets are handed out index-aligned with the requested tags.
+// and stat assets are handed out index-aligned with the requested tags, one answer per request.
 #include "CoreFramework/CoreFrameworkTestSupport.h"
 
 #include "Engine/Assets/AssetManager.h"
@@ -69,6 +69,15 @@
 			return Engine.GetGameInstance()->GetSubsystem<UGX_StatsSubsystem>();
 		}
 
+		// Ticks until Listener has been called Calls times in all, for at most three frames.
+		void TickUntilCalls(const UTestStatsListener* Listener, int32 Calls)
+		{
+			for (int32 Frame = 0; Frame < 3 && Listener->Calls < Calls; ++Frame)
+			{
+				Engine.Tick();
+			}
+		}
+
 		CoreFrameworkTest::FRunningEngine Engine;
 	};
 
@@ -85,6 +94,29 @@
 		// Outside /Game/Stats: not a primary asset of the scan.
 		EXPECT_FALSE(Stats()->GetStatAssetId(Tag(TEXT("Stats.Unused"))).IsValid());
 		EXPECT_FALSE(Stats()->GetStatAssetId(FGameplayTag()).IsValid());
+	}
+
+	TEST_F(FStatsSubsystemTest, ARequestBeforeTheTagsAreMappedIsAnsweredWithAnEmptyList)
+	{
+		UTestStatsListener* Listener = NewObject<UTestStatsListener>();
+		FOnStatLoaded OnLoaded;
+		OnLoaded.BindDynamic(Listener, &UTestStatsListener::OnStatsLoaded);
+
+		// The engine has not ticked since start-up: no tag is mapped yet.
+		Stats()->GetStatsInfo({Tag(TEXT("Stats.Health"))}, OnLoaded);
+		EXPECT_EQ(Listener->Calls, 0);
+		TickUntilCalls(Listener, 1);
+		ASSERT_EQ(Listener->Calls, 1);
+		EXPECT_TRUE(Listener->Received.IsEmpty());
+
+		// The same request finds the asset once the tags are mapped.
+		Stats()->GetStatsInfo({Tag(TEXT("Stats.Health"))}, OnLoaded);
+		TickUntilCalls(Listener, 2);
+		ASSERT_EQ(Listener->Calls, 2);
+		ASSERT_EQ(Listener->Received.Num(), 1);
+		ASSERT_NE(Listener->Received[0], nullptr);
+		EXPECT_EQ(Listener->Received[0]->StatTag, Tag(TEXT("Stats.Health")));
+		Listener->MarkAsGarbage();
 	}
 
 	TEST_F(FStatsSubsystemTest, GetStatsInfoSkipsUnmappedTagsAndKeepsTheOrder)
@@ -111,6 +143,37 @@
 		EXPECT_EQ(Listener->Calls, 2);
 		EXPECT_TRUE(Listener->Received.IsEmpty());
 		Listener->MarkAsGarbage();
+	}
+
+	TEST_F(FStatsSubsystemTest, OverlappingRequestsAreEachAnsweredOnceWithTheirOwnStats)
+	{
+		Engine.Tick();
+		UTestStatsListener* First = NewObject<UTestStatsListener>();
+		UTestStatsListener* Second = NewObject<UTestStatsListener>();
+		FOnStatLoaded OnFirstLoaded;
+		OnFirstLoaded.BindDynamic(First, &UTestStatsListener::OnStatsLoaded);
+		FOnStatLoaded OnSecondLoaded;
+		OnSecondLoaded.BindDynamic(Second, &UTestStatsListener::OnStatsLoaded);
+
+		// Both want Stamina, and the second asks before the first is answered.
+		Stats()->GetStatsInfo({Tag(TEXT("Stats.Health")), Tag(TEXT("Stats.Stamina"))}, OnFirstLoaded);
+		Stats()->GetStatsInfo({Tag(TEXT("Stats.Stamina"))}, OnSecondLoaded);
+		TickUntilCalls(First, 1);
+		TickUntilCalls(Second, 1);
+		// Further frames repeat no answer.
+		Engine.Tick(2);
+		ASSERT_EQ(First->Calls, 1);
+		ASSERT_EQ(First->Received.Num(), 2);
+		ASSERT_NE(First->Received[0], nullptr);
+		EXPECT_EQ(First->Received[0]->StatTag, Tag(TEXT("Stats.Health")));
+		ASSERT_NE(First->Received[1], nullptr);
+		EXPECT_EQ(First->Received[1]->StatTag, Tag(TEXT("Stats.Stamina")));
+		ASSERT_EQ(Second->Calls, 1);
+		ASSERT_EQ(Second->Received.Num(), 1);
+		ASSERT_NE(Second->Received[0], nullptr);
+		EXPECT_EQ(Second->Received[0]->StatTag, Tag(TEXT("Stats.Stamina")));
+		First->MarkAsGarbage();
+		Second->MarkAsGarbage();
 	}
 
 	TEST_F(FStatsSubsystemTest, AMappedStatWhoseAssetFailsToLoadKeepsItsPlaceAsANullEntry)
@@ -129,10 +192,7 @@
 		FOnStatLoaded OnLoaded;
 		OnLoaded.BindDynamic(Listener, &UTestStatsListener::OnStatsLoaded);
 		Stats()->GetStatsInfo({Tag(TEXT("Stats.Health")), Tag(TEXT("Stats.Fragile")), Tag(TEXT("Stats.Stamina"))}, OnLoaded);
-		for (int32 Frame = 0; Frame < 3 && Listener->Calls == 0; ++Frame)
-		{
-			Engine.Tick();
-		}
+		TickUntilCalls(Listener, 1);
 		WriteFragile();
 		ASSERT_EQ(Listener->Calls, 1);
 		ASSERT_EQ(Listener->Received.Num(), 3);
